When a group that contains another group is dragged, a line anchored to the inner group's own link points gets no preview, or a preview with that end left behind if its other end is on a moving block. The inner group moves with the drag, so such lines should follow it like lines anchored to the outer group or to its blocks. Otherwise the preview misleads the user.

Collect builds the list all from the moving controls. It pushes each control, and for a group it also calls CollectLeafMembers. That method returns leaf members, as its name says, so a group sitting between the dragged group and its leaves never enters all. Both results depend on that list: FMoving is filled from it, and the loop over link points looks for anchored lines only on its elements. The dragged group itself is in all, so lines on a group's own link points are clearly meant to follow, and only the nested level is forgotten.

Take a group G that holds a block A and a nested group N, where N holds a block B, and drag G. Today all is G, A, B. A line from N to a stationary block is not found, because N's link points are never visited. A line from A to N is found through A, but N is missing from FMoving, so the end on N is probably routed as if N stood still. With the change all becomes G, A, B, N. The first line is then collected, and for the second line N counts as moving. With N's link point at (40,20) and a delta of (5,-3), that end should preview at (45,17).

CollectLeafMembers is declared for leaves and probably has other users, so I leave its contract alone. The base class offers GroupBlock, which leads from a member to its enclosing group. Walking up from each leaf until the dragged group is reached therefore gives exactly the groups in between, at whatever depth. I put this in a file-local helper that appends the leaves first, as now, and then the nested groups.

The walk needs two safeguards. If it runs out of enclosing groups without meeting the dragged one, the groups it passed are not known to be inside it, so they are dropped. This matters if the selection wrapper expands to members whose GroupBlock does not point back to it. In that case only the leaves are added, as today. The other safeguard is the known set: several leaves can share a nested group, which should be added once, and a walk can stop as soon as it meets a group already accepted. A nested group without any leaf is not reached, since the walk starts from leaves.

A test should build G, A, N and B as above, anchor one line to N and a stationary block, and expect Count to be 1 after collecting G. A second line between A and N should have both ends shifted after Route. Dragging N alone should not pull in lines anchored only to G, because the walk stops at N. Two levels of nesting and two blocks inside N are worth covering too, the latter to confirm that a line on N is listed once. For callers, the visible difference is that Count and the drawn outlines now include lines anchored to nested groups.

@@ -11,14 +11,42 @@
 #include "elements/StretchHandles.h"
 #include "geometry/DiagramUtils.h"
 
+namespace {
+
+// Appends what moves along with group: its leaf members, then the groups that lie between them and
+// group, each once. CollectLeafMembers leaves those nested groups out, yet lines can be anchored to
+// their own link points as well.
+void AppendMembers(TDiagramControl* group, std::vector<TDiagramControl*>& into) {
+  std::vector<TDiagramControl*> leaves;
+  group->CollectLeafMembers(leaves);
+  into.insert(into.end(), leaves.begin(), leaves.end());
+  std::unordered_set<const TDiagramControl*> known;
+  std::vector<TDiagramControl*> chain;
+  for (const TDiagramControl* leaf : leaves) {
+    chain.clear();
+    TDiagramControl* outer = leaf->GroupBlock();
+    while (outer && outer != group && !known.count(outer)) {
+      chain.push_back(outer);
+      outer = outer->GroupBlock();
+    }
+    // A chain that ends without meeting group may hold groups that do not move with it.
+    if (!outer) continue;
+    known.insert(chain.begin(), chain.end());
+    into.insert(into.end(), chain.begin(), chain.end());
+  }
+}
+
+}  // namespace
+
 void TFollowingLines::Collect(const std::vector<TDiagramControl*>& moving) {
   FMoving.clear();
   FLines.clear();
   std::vector<TDiagramControl*> all;
   for (TDiagramControl* control : moving) {
     all.push_back(control);
-    // Groups are expanded to their leaf members, so a line anchored to a member also follows.
-    if (control->IsGroup()) control->CollectLeafMembers(all);
+    // Groups are expanded to their leaf members and nested groups, so a line anchored to any of
+    // these also follows.
+    if (control->IsGroup()) AppendMembers(control, all);
   }
   FMoving.insert(all.begin(), all.end());
   std::unordered_set<const TCustomDiagramLine*> seen;
